The PlayerMini tests follow a stop only as far as the release of the media player. None of them starts the same player again afterwards, so a widget that plays once and then stays dead would still pass. Please cover playing again after a stop. The stream variant should restart from its button while its address is set, and open nothing once the address is cleared. The file variant should wait after being reopened and play when asked. A stop made in full screen should bring the video back at once and leave the player usable.

The stream variant's test ends at the second click: it waits up to 3000 ms for `has_media_player()` to become false and then returns. That proves that the button stops the stream, but not that the widget survived the stop. The people who use this player stop and start it many times on the same widget, so the state after a release matters as much as the first start.

That state is easy to get wrong. From what I know of the player, a stop closes full screen immediately and releases libVLC a little later, and the next open has to make a fresh instance and media player. Something left over from the first run, such as a sink not attached to the new player, would show up only on the second start. I have no sign that this is broken today. The gap is in the tests, and I expect the new checks to pass with the player as it is.

The main question is what counts as evidence of a second run. The picture count belongs to the memory sink of the video surface, and the surface outlives the media player, so the count should carry on over a stop. If the first run shows 5 pictures, a check for any picture at all is already true before the second start, even if that start does nothing. The check has to compare with the number shown just before the start, so with 5 shown it holds only from 6.

I therefore want one small fixture helper that reads the count, runs a given start action and waits up to 8000 ms for a larger count. Taking the action as a function keeps the order right in one place, because the count is always read before the start. It also serves both variants, since one starts with a button click and the other with `media_list_play()`. The parameter is a `std::function`, the type that the shared `wait_until` already takes, so no new include is needed.

A second helper waits for the release, with the same 3000 ms limit that the stream test uses now. The wait is needed before each restart: without it, a new open could arrive while the delayed release is still pending, and that is a different situation from starting a fully stopped player. It also makes the picture count steady, because no libVLC thread of the old run is left to add to it.

For the stream variant I continue the existing test instead of writing a new one, because it already has a stopped player with an address set. As it stands, a player whose third click did nothing would pass, since the test is over by then. With the new lines the same player fails after 8000 ms without a new picture. I clear the `codes` spy first, because it still holds the `STATE_PLAYING` entry of the first run and would satisfy the check for the second run by itself.

After that second run I stop again, clear `rtsp_url` and click once more. The fixture passes empty services, so there is no tunnel to fall back on, and the click must leave the player without a media player. This pins down that the address is read at each start and not remembered from the previous one. An implementation that kept the old address would open the clip here and fail the last check.

The file variant gets its own test, because reopening is an explicit step there. After the stop I call `open_media` again, let the event loop run for 500 ms and expect `media_list_is_playing()` to be false, so that an automatic start has time to show itself. Then `media_list_play()` must bring a new picture and a `STATE_PLAYING` code, and the play button must no longer be marked as paused. That mark matters because a stop sets it to true in this variant, and a second run has to turn it back.

The last case is a stop made while the video is in the full-screen window. The surface has changed its parent there, so the stop has to hand it back as well as release libVLC. I check `is_full_screen()` and the surface's parent directly after `stop()`, without running the event loop, since full screen is meant to close at once and only the release is delayed. I enter full screen after the first picture, so the stop hits a player that is really showing video. Reopening and playing afterwards then shows that the returned surface still receives pictures.

I leave the looping setting out of these cases. Whether it outlives a release is not something I can rely on, and the clip's one second is enough for a single new picture. The comment at the top of the file lists what the tests establish, so it should also say that either variant plays again after a stop.

@@ -1,6 +1,7 @@
 // PlayerMini on the offscreen platform: the file variant plays its one-item
 // list only when asked and loops it; the stream variant starts and stops
 // with its play button, doing nothing without a tunnel or an address;
+// either variant plays again after a stop;
 // snapshots need a device name given at the open.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     return mini;
   }
 
+  // The release follows a stop with a short delay.
+  static bool wait_for_release(const PlayerMini& mini) {
+    return wait_until([&] { return !mini.has_media_player(); }, 3000);
+  }
+
+  // Runs `start` and waits for a picture beyond those shown before it. The count of pictures goes
+  // on over a stop, so a bare check for pictures would pass on those of the earlier run.
+  static bool shows_new_picture(const PlayerMini& mini, const std::function<void()>& start) {
+    const qint64 shown = mini.video_surface()->memory_sink().frames_shown();
+    start();
+    return wait_until([&] { return mini.video_surface()->memory_sink().frames_shown() > shown; },
+                      8000);
+  }
+
   QTemporaryDir folder_;
   QString video_;
   shell::AppServices services_;
@@ -92,6 +107,23 @@
   EXPECT_FALSE(mini->media_list_is_playing());
 }
 
+TEST_F(PlayerMiniTest, TheFileVariantPlaysAgainWhenReopenedAfterAStop) {
+  auto mini = make_mini(false);
+  mini->open_media(video_, "cam-1");
+  ASSERT_TRUE(shows_new_picture(*mini, [&] { mini->media_list_play(); }));
+  mini->stop();
+  ASSERT_TRUE(wait_for_release(*mini));
+
+  // Opening again only prepares the list, just as the first opening does.
+  QSignalSpy codes(mini.get(), &PlayerMini::state_changed_code);
+  mini->open_media(video_, "cam-1");
+  spin(500);
+  EXPECT_FALSE(mini->media_list_is_playing());
+  ASSERT_TRUE(shows_new_picture(*mini, [&] { mini->media_list_play(); }));
+  ASSERT_TRUE(wait_until([&] { return codes.contains(QVariantList{STATE_PLAYING}); }, 8000));
+  EXPECT_FALSE(mini->findChild<QPushButton*>("play")->property("isPaused").toBool());
+}
+
 TEST_F(PlayerMiniTest, ThePlayButtonOfTheFileVariantStartsAPreparedList) {
   auto mini = make_mini(false);
   QSignalSpy codes(mini.get(), &PlayerMini::state_changed_code);
@@ -121,7 +153,18 @@
   // In the stream variant a second click does not pause: it stops, and the media player is
   // released.
   play->click();
-  ASSERT_TRUE(wait_until([&] { return !mini->has_media_player(); }, 3000));
+  ASSERT_TRUE(wait_for_release(*mini));
+
+  // The address is still set, so the next click opens it anew.
+  codes.clear();
+  ASSERT_TRUE(shows_new_picture(*mini, [&] { play->click(); }));
+  EXPECT_TRUE(wait_until([&] { return codes.contains(QVariantList{STATE_PLAYING}); }, 8000));
+  play->click();
+  ASSERT_TRUE(wait_for_release(*mini));
+  // With the address gone, a click has nothing to open.
+  mini->rtsp_url.clear();
+  play->click();
+  EXPECT_FALSE(mini->has_media_player());
 }
 
 TEST_F(PlayerMiniTest, SnapshotsNeedADeviceNameFromTheOpen) {
@@ -164,5 +207,22 @@
   EXPECT_EQ(mini->video_surface()->parentWidget(), mini.get());
 }
 
+TEST_F(PlayerMiniTest, AStopInFullScreenBringsTheVideoBackReadyToPlayAgain) {
+  auto mini = make_mini(false);
+  mini->open_media(video_, "cam-1");
+  ASSERT_TRUE(shows_new_picture(*mini, [&] { mini->media_list_play(); }));
+  mini->enter_full_screen();
+  ASSERT_TRUE(mini->is_full_screen());
+  // Full screen ends before stop returns; only the release comes later.
+  mini->stop();
+  EXPECT_FALSE(mini->is_full_screen());
+  EXPECT_EQ(mini->video_surface()->parentWidget(), mini.get());
+  ASSERT_TRUE(wait_for_release(*mini));
+
+  mini->open_media(video_, "cam-1");
+  EXPECT_TRUE(shows_new_picture(*mini, [&] { mini->media_list_play(); }));
+  EXPECT_FALSE(mini->is_full_screen());
+}
+
 }  // namespace
 }  // namespace corvexa::playback
